read_wave gives one shared reason for different faults in the fmt chunk's channels, bits, block align and byte rate. It also says "no data chunk" when fmt is missing too or a chunk header is cut short. Make these reasons specific, so a failing sound test points at the fault.

The fmt branch refuses bad values correctly, but two of its checks each join two conditions behind one text. A chunk with zero channels and a chunk with 24 bits both give "odd channels or bits". A wrong block align and a wrong byte rate both give "inconsistent block align or byte rate". The last line of the function has the same fault: "no data chunk" is the answer even when no fmt chunk turned up, or when a few stray bytes follow the last chunk. Whoever reads the reason then has to dump the header to learn which field is wrong.

I split each joined condition into its own check with its own text and keep the comparisons as they are, so the same fmt chunks are refused as before. Putting the offending numbers into the text would say more, but fail takes a const char * and wave_view stores one, so a formatted message would need storage that outlives the call. Fixed literals avoid that. Block align is still tested before byte rate, which matters because the expected byte rate is computed from block_align. When both are wrong, the align is reported first.

At the end of the function, at and have_fmt already hold what is needed. If at is below riff_end there, some bytes remain that are probably too few for a chunk header; the loop condition has to confirm that. A pad byte can carry at past riff_end, and the less-than test does not mistake that for a cut header. Since a data chunk ahead of fmt returns "data before fmt", reaching the end without have_fmt means that neither chunk was found.

Take mono 8-bit sound at 11025 Hz with an align of 1 and a byte rate of 22050: today it gives "inconsistent block align or byte rate", and it will give "byte rate does not match rate and block align". A block whose RIFF size ends right after a valid fmt chunk still gives "no data chunk". A test should pin one text per fault, plus a fmt chunk followed by three stray bytes. Any test that compares the old joined texts would need updating, so I still have to check for one; the callers I know of pass in well-formed sounds.

@@ -69,12 +69,14 @@
             const int block_align = le16(chunk + 20);
             v.bits = le16(chunk + 22);
             if (v.format != 1) return fail("not PCM");
-            if (v.channels < 1 || (v.bits != 8 && v.bits != 16))
-                return fail("odd channels or bits");
+            if (v.channels < 1) return fail("no channels");
+            if (v.bits != 8 && v.bits != 16) return fail("bits per sample neither 8 nor 16");
             // Mono 8-bit sound at 11025 Hz must state an align of 1 and a byte rate of 11025.
-            if (block_align != v.channels * v.bits / 8 ||
-                byte_rate != uint32_t(v.rate * block_align))
-                return fail("inconsistent block align or byte rate");
+            if (block_align != v.channels * v.bits / 8)
+                return fail("block align does not match channels and bits");
+            // The align is known to be right here, so a mismatch lies in the rate or byte rate.
+            if (byte_rate != uint32_t(v.rate * block_align))
+                return fail("byte rate does not match rate and block align");
             have_fmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!have_fmt) return fail("data before fmt");
@@ -87,6 +89,11 @@
         // 14.
         at += 8 + len + (len & 1);
     }
+    // Bytes left over here are too few for the eight of a chunk header. A pad byte may have moved
+    // at past riff_end, which is no cut header.
+    if (at < riff_end) return fail("chunk header runs past the RIFF size");
+    // A data chunk ahead of fmt has already failed, so without fmt there was no data either.
+    if (!have_fmt) return fail("no fmt or data chunk");
     return fail("no data chunk");
 }
 
